The temporary folder that the messaging tests create always goes under `/tmp`, even when `TMPDIR` names another place. That is a problem on machines where `/tmp` is read-only, full or closed to the test user. The folder should be created under `TMPDIR` when that is set to a usable absolute path short enough for the sockets placed below it. Otherwise `/tmp` should still serve.

The `TempFolder` constructor builds its `mkdtemp` template from a literal that starts with `/tmp/`, and nothing in it reads the environment. If `/tmp` cannot be written, `mkdtemp` returns null and `m_path` becomes the empty string. A test that then builds a socket path from it probably fails somewhere far from the cause. `TMPDIR` is the usual way to tell a program where temporary files belong, so I want the constructor to honour it without introducing a variable of our own.

The obvious shortcut is `std::filesystem::temp_directory_path()`, since `<filesystem>` is already in use. I decide against it because it can throw or report an error when `TMPDIR` is bad, and it knows nothing about socket addresses. These folders hold Unix sockets, and `sun_path` is a small fixed array, 108 bytes on Linux. A long `TMPDIR` would give a folder that is created without trouble and sockets that cannot be bound. So I check the length against `sizeof(sockaddr_un::sun_path)` and keep 64 bytes free for what tests put below the folder. The 64 is my judgement: it should hold a slash, a reverse-domain service name with a suffix and the terminating zero, but the longest name in use still has to be checked.

With `TMPDIR=/var/tmp`, the present code still creates a folder under `/tmp`. The new code forms a template of 27 characters, 8 for the parent and 19 for the slash and the name. Adding 64 gives 91, which fits in 108, so the folder appears under `/var/tmp`. With `TMPDIR=/home/builder/workspace/job-scratch`, the template has 54 characters and the sum is 118, so the helper returns an empty string and the constructor goes on to `/tmp` as it does now.

A relative `TMPDIR` is ignored, because the path may be handed to a process with a different working directory. Trailing slashes are stripped so that they neither double up in the path nor count against the length. If `mkdtemp` fails under the requested parent, for example because it does not exist, the constructor falls through to the existing template, so a stale variable does not break a run that works today. The name is taken from the last component of `pattern`, so both locations use the same one. When `TMPDIR` is unset, the `/tmp` template reaches `mkdtemp` exactly as before. One thing to check is any test that lets a second user into the folder, since a parent chosen through `TMPDIR` may not be open to that user.

A test should set `TMPDIR` to the path of one `TempFolder` and expect a second one to lie inside it; on Linux that template has 42 characters and still fits. It should also cover a relative value, an overlong value and a missing parent, and expect a path under `/tmp` for each. It has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,22 @@
 namespace lxpc_test {
 
 namespace {
+
+// Bytes of a socket address kept free for what tests put below a temporary folder: a slash, the
+// socket's name and the terminating zero.
+constexpr size_t kSocketNameRoom = 64;
+
+// The mkdtemp pattern for that name under the folder TMPDIR gives. Empty when TMPDIR is unset or
+// relative (a child may run in another folder), or when a socket below it might not fit its address.
+std::string RequestedPattern(const std::string& name) {
+    const char* parent = std::getenv("TMPDIR");
+    if (parent == nullptr || parent[0] != '/') return {};
+    std::string pattern = parent;
+    while (!pattern.empty() && pattern.back() == '/') pattern.pop_back();
+    pattern += "/" + name;
+    if (pattern.size() + kSocketNameRoom > sizeof(sockaddr_un::sun_path)) return {};
+    return pattern;
+}
 
 // Bytes are copied by type: data takes length bytes, a UUID the fixed UUID size, a string up to
 // its terminator, and an object is held through Ref::Share; a null pointer leaves bytes empty.
@@ -120,6 +137,12 @@
 
 TempFolder::TempFolder() {
     char pattern[] = "/tmp/zephon-lxpc-XXXXXX";
+    // TMPDIR comes first; /tmp serves when it gives no usable folder.
+    std::string requested = RequestedPattern(std::filesystem::path(pattern).filename().string());
+    if (!requested.empty() && ::mkdtemp(requested.data()) != nullptr) {
+        m_path = requested;
+        return;
+    }
     // mkdtemp fills in the X characters; on failure the path stays empty and the destructor
     // removes nothing.
     const char* made = ::mkdtemp(pattern);
